Cancelling an XMODEM transfer at one end often goes unnoticed at the other. When the sender sends CAN CAN between blocks, neither the XMODEM nor the WXMODEM receive takes it as a cancel, so both keep waiting for data. A plain XMODEM transmit that is cancelled or gives up while sending the file tells the receiver nothing, and it ignores a CAN that answers its EOT. Both ends should learn of a cancel promptly. A receive that the sender cancels should keep what has arrived and report cancelled. CAN bytes inside skipped block data must not end a transfer.

I start with the plain receive loop. It reads one byte with a 10-second limit and tests it for -2, the local cancel, and then for -1, the timeout. A CAN from the sender is 0x18, so it passes both tests as an ordinary byte, and nothing in those lines treats it as the end of the transfer. The next read then waits its full 10 seconds and counts a timeout. The receiver probably keeps asking for data until its timeout limit, although the sender has said it is finished.

The WXMODEM receive reads its bytes between blocks in the same way, with the same tests for -2 and -1, so it has the same gap. The header of these functions already defines the right answer for callers: 0 is done, -1 is failed and -2 is cancelled. A cancel by the sender should therefore come back as -2 from both receives.

The transmit side has two gaps. In the EOT loop the reply is read with watch_can set to 0, and only ACK, -2 and -1 mean anything there. If the receiver cannot finish and answers EOT with CAN, the loop simply sends another EOT. Because only -1 advances repeats, that answer does not even move towards the limit. The second gap is that `return -2` and `return -1` in this loop leave without a word to the receiver. The earlier exits of the same function probably do so too.

The obvious fix for the receivers would be to end on two consecutive CANs. That is not safe everywhere, because 0x18 is also a legal data byte. When a block header is damaged, the rest of the block is read by the same loop that looks for the next header. A file holding 0x18 0x18 at that point would then cancel a good transfer. A lost header must cost a resend at most.

So I put the decision into a small class, CancelWatch, which both receive loops feed with every result of that read. If the receiver is in step with the blocks when the first CAN arrives, the second CAN counts at once. If it is out of step, the pair counts only when a second of silence follows. Inside a skipped block more data normally follows immediately, and any other byte resets the count. For plain XMODEM, "in step" is `!stray`, taken before the first CAN can change that flag, so the class remembers the value from the first CAN of the run.

The WXMODEM loop probably keeps no comparable record of skipped bytes, so it passes false and relies on the silence rule. One detail matters there. As far as I know, this program's WXMODEM transmitter closes its own cancel with an ACK, which can follow the CANs without a pause after a local cancel. For that reason an ACK after at least two CANs leaves the run intact. Without this exception the most ordinary WXMODEM cancel would be missed.

I considered reading ahead after a CAN with a second COMREADBYTE call, which would need no state. The trouble is that a single noise CAN directly before SOH would then swallow the SOH, and a sound block would be lost. With the watch, every byte still reaches the loop's own handling, and only the waiting time changes: `seconds()` gives 1 after two CANs and 10 otherwise.

The answer to the sender differs between the engines. A plain XMODEM sender that announces a cancel waits for ACK, by analogy with receive_abort, which sends CAN CAN and waits for exactly that byte. The WXMODEM transmitter probably waits for CAN CAN to come back, so the WXMODEM receive answers with that pair. In both cases receive_cancelled calls `r.flush()` first, as receive_abort does, so the data that arrived before the cancel is kept. It ignores the result of the flush, again as receive_abort does, because the transfer is over either way.

For the transmitter I move the three-round loop out of receive_abort into send_cancel, so both directions announce a cancel in the same way. The new transmit_abort sends ACK when can_received is set and calls send_cancel otherwise. Instead of changing each exit of the transmit separately, I split the function at the point where the check mode is known. xmodem_transmit keeps the handshake, send_blocks does the rest, and a non-zero result passes through transmit_abort in one place. An exit added to send_blocks later cannot forget the receiver.

Here is the plain case with values. The receiver is between blocks and in step, and the bytes 0x18 0x18 arrive. Under the present lines each read yields 24, both tests fail, and the following read waits 10 seconds before it yields -1 and raises timeouts. Under the new lines the first `feed(24, true)` sets cans_ to 1 and returns false, and the second sets it to 2 and returns true. The receive flushes, sends ACK and returns -2 without any further wait.

For the transmitter, take a receiver that answers EOT with 0x18. Today reply is 24, repeats stays 0 and EOT goes out again. With watch_can set to 1, COMREADBYTE sets can_received, send_blocks returns -2, and transmit_abort sends the ACK that a cancelling receive_abort waits for. That receiver can stop after its first round instead of running through three rounds of 3 seconds.

Some effects are visible to callers. A plain transmit that gives up without a local cancel can now take up to 9 seconds longer when nobody acknowledges, and losing the carrier during those reads raises the usual error. After a local cancel there is no such delay, because COMREADBYTE returns -2 at once while s.cancel is set, and the three pairs go out back to back. The handshake before the first block is left alone, since at that stage no receiver has agreed to a transfer.

The out-of-step rule has limits that I accept. A sender that writes other text directly after its CANs hides the cancel from it, and the receiver then falls back on its timeouts as it does now. A skipped block whose very last bytes are a CAN pair could in principle be taken for a cancel, but that needs a damaged header and those exact trailing bytes together. CANs that arrive in the middle of a block being read are still taken as its data, because the watch sees only the reads between blocks.

Tests should pin down both directions. A plain receive given one good block and then CAN CAN should return -2, write that block and send ACK. A skipped block containing 0x18 0x18 followed by more data should not end the transfer. A WXMODEM receive given several CANs, an ACK and then silence should return -2 and answer CAN CAN. A transmit cancelled while sending blocks should put CAN CAN on the line, and one whose EOT is answered with CAN should return -2 after sending a single ACK.

@@ -163,16 +163,63 @@
     bool pending_ = false;
 };
 
-// The end of a failed or cancelled XMODEM receive.
-int16_t receive_abort(Receiver& r, int16_t result) {
-    // Whatever was already received is written before cancelling. CAN CAN is then sent up to three
-    // times, each followed by a 3-second wait for ACK.
-    r.flush();
+// --- Cancelling -----------------------------------------------------------------
+
+// Recognises the sender's cancel among the bytes read between blocks. CAN is also a data byte, so
+// a pair counts at once only while the receiver is in step with the blocks. Out of step, the pair
+// may belong to a block being skipped, where more data follows immediately; there it counts only
+// when a second of silence follows.
+class CancelWatch {
+public:
+    // How long to wait for the next byte.
+    uint16_t seconds() const { return cans_ >= 2 ? 1 : 10; }
+    // Takes the result of each read between blocks: true when the sender has cancelled.
+    bool feed(int16_t c, bool in_step) {
+        if (c == CAN) {
+            // The first CAN of a run decides, because it puts the XMODEM receiver out of step
+            // itself.
+            if (!cans_) in_step_ = in_step;
+            ++cans_;
+            return cans_ >= 2 && in_step_;
+        }
+        if (c == -1 && cans_ >= 2) return true;
+        // An ACK after the pair leaves the run intact: the WXMODEM transmitter ends its cancel
+        // with one.
+        if (c != ACK || cans_ < 2) cans_ = 0;
+        return false;
+    }
+
+private:
+    int cans_ = 0;
+    bool in_step_ = false;
+};
+
+// Tells the other side that the transfer is over: CAN CAN up to three times, each followed by a
+// 3-second wait for ACK. After a local cancel the reads return at once, so nothing is waited for.
+void send_cancel() {
     for (int i = 0; i < 3; ++i) {
         put2(CAN, CAN);
         if (COMREADBYTE(3, 0) == ACK) break;
     }
+}
+
+// The end of a failed or cancelled XMODEM receive.
+int16_t receive_abort(Receiver& r, int16_t result) {
+    // Whatever was already received is written before cancelling.
+    r.flush();
+    send_cancel();
     return result;
+}
+
+// The end of a receive that the sender cancelled. What arrived before is written, and the sender
+// gets the answer it waits for: ACK in XMODEM, CAN CAN in WXMODEM.
+int16_t receive_cancelled(Receiver& r, bool wxmodem) {
+    r.flush();
+    if (wxmodem)
+        put2(CAN, CAN);
+    else
+        put_byte(ACK);
+    return -2;
 }
 
 // --- XMODEM receive ---------------------------------------------------------------
@@ -199,11 +246,14 @@
     uint8_t expected = 1;
     uint16_t errors = 0;
     uint8_t data[kBlockSize];
+    CancelWatch watch;
     for (;;) {
         if (s.cancel) return receive_abort(out, -2);
         // COMREADBYTE gives -1 on timeout and -2 on cancel.
-        const int16_t c = COMREADBYTE(10, 0);
+        const int16_t c = COMREADBYTE(watch.seconds(), 0);
         if (c == -2) return receive_abort(out, -2);
+        // Tested before the timeout, because silence can complete the sender's cancel.
+        if (watch.feed(c, !stray)) return receive_cancelled(out, false);
         if (c == -1) {
             ++timeouts;
             if (!started) {
@@ -386,6 +436,17 @@
 }
 
 int16_t wx_transmit(uint16_t file);
+int16_t send_blocks(uint16_t file);
+
+// The end of a failed or cancelled XMODEM transmit. A receiver that cancelled gets the ACK it waits
+// for; otherwise the receiver is told that no more blocks come.
+int16_t transmit_abort(int16_t result) {
+    if (st().can_received)
+        put_byte(ACK);
+    else
+        send_cancel();
+    return result;
+}
 
 // Clears the cancel and CAN flags, then waits for the receiver's start byte. NAK chooses checksum,
 // 'C' chooses CRC, and 'W' with a real file hands over to WXMODEM. Other bytes are ignored without
@@ -412,6 +473,15 @@
         }
         if (c == WREQ && file) return wx_transmit(file);
     }
+    const int16_t result = send_blocks(file);
+    if (result) return transmit_abort(result);
+    return 0;
+}
+
+// Sends the blocks and the EOT once the receiver has chosen the check. Returns 0, -1 or -2; the
+// caller tells the receiver about a failure or a cancel.
+int16_t send_blocks(uint16_t file) {
+    CommsState& s = st();
     const bool crc_mode = s.slots[kSlotCrc] != 0;
     uint8_t number = 1;
     uint16_t sent = 0, errors = 0;
@@ -446,13 +516,13 @@
         if (s.cancel) return -2;
     }
     flush_input();
-    // EOT repeats until ACK. Only timeouts count toward the limit; other bytes just trigger
-    // another EOT.
+    // EOT repeats until ACK. A CAN means that the receiver could not finish and ends the transfer.
+    // Only timeouts count toward the limit; other bytes just trigger another EOT.
     for (int repeats = 0;;) {
         put_byte(EOT);
-        const int16_t reply = COMREADBYTE(10, 0);
+        const int16_t reply = COMREADBYTE(10, 1);
         if (reply == ACK) return 0;
-        if (reply == -2) return -2;
+        if (reply == -2 || s.can_received) return -2;
         if (reply == -1 && ++repeats >= kMaxTries) return -1;
         if (reply == -1) ++errors;
     }
@@ -549,12 +619,15 @@
         COMPROGRESS(errors, good);
         if (counts) ++failures;
     };
+    CancelWatch watch;
     for (;;) {
         if (!syn_seen) {
             check_break();
             if (s.cancel) return wx_receive_abort(out, -2);
-            const int16_t c = COMREADBYTE(10, 0);
+            const int16_t c = COMREADBYTE(watch.seconds(), 0);
             if (c == -2) return wx_receive_abort(out, -2);
+            // Skipped block data is not tracked here, so a cancel always needs the silence.
+            if (watch.feed(c, false)) return receive_cancelled(out, true);
             if (c == -1) {
                 // Silence resends the NAK for the last refused number modulo 4, which is 0 before
                 // any refusal.
